Style clauses in FEATURE_ATTRIBUTES accept a color only as a decimal Windows RGB number, with red in the low byte. Anyone who writes survey files by hand has to compute 33023 to get an orange pen, and the usual #FF8000 is reported as a bad descriptor and costs the code its pen. Please also accept #RRGGBB, in upper or lower case, for the color of symbols and pens and for both colors of brushes. Decimal colors must keep their meaning, arguments that are not colors must still reject the new form, and a malformed color must still be reported.

`ParseStyle` takes one clause such as `/Pen(1,2,0)`, splits its arguments into `ArgList` and turns each one into an integer in `n`. The symbol's font is the one exception, since it is read as a quoted string. Every other argument goes through the same `GetIndex` call, whether it is a width, a pattern or a color. Nothing in the loop knows that some positions hold colors, and that is why a color has no notation of its own.

`GetIndex` is essentially `atoi` with a strict result: it gives -1 for text that is not a number. A piece that starts with `#` therefore gives -1, `valid` becomes false, `ERR_DESCRIPTOR` is reported and `RemoveStyle` drops the style. This also means that no color starting with `#` is accepted today, so I can give that form a meaning without changing how any accepted clause is read.

The decimal form is awkward because the model stores Windows RGB, with red in the low byte. Someone who knows a color as red, green and blue in hexadecimal has to reverse the bytes and convert the result to decimal. A mistake there usually produces another valid number, so the color comes out wrong without any report. Accepting `#RRGGBB` moves the byte swap into the reader, where it is done once.

Take `/Pen(1,2,#FF8000)`. Under the present lines `n` becomes 1, 2 and -1, the line is reported and the pen is removed. Under the new lines the third argument is read as red 0xFF, green 0x80 and blue 0x00. After the swap it is 0x0080FF, which is 33023, and the pen is stored with pattern 1, width 2 and that color. `/Pen(1,2,33023)` gives the same pen through the decimal path.

The parser first has to learn which positions are colors. A symbol has its color at position 5, a pen at position 2, and a brush has colors at positions 1 and 2. I could add more conditions on `style` and `i` beside the existing font test, but three clause shapes would make that loop hard to check. The present code already has `kPieces`, a table of argument counts per style, so I extend that idea: `kClauses` holds the count and the kind of each argument.

With that table the loop asks what an argument is instead of where it stands. Plain numbers still go to `GetIndex`, colors go to `GetStyleColor`, and the font is read with `GetQuotedString` inside the same loop. The font's entry in `n` stays 0 as it does now, so the common test for negative values remains harmless for it, and a font without quotes still clears `valid`. `kClauses` replaces `kPieces`, so the comment on `StyleKind` has to name the new table.

The tempting shortcut is to teach `GetIndex` itself about `#`. I reject it because `GetIndex` is shared by item numbers and references across the reader, and a point number written as `#000007` should not start to work. Treating every style argument as a possible color is wrong for a similar reason: a pen width of `#000002` would become 0x020000, which is 131072, and would pass without a report. Limiting the form to color positions keeps both cases as errors.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no white space, accepts no sign for an unsigned type and does not recognise a `0x` prefix, so it is stricter than `strtoul`. The text must be exactly seven characters long, and the conversion must stop exactly at its end. Six hexadecimal digits always fit in the value, so the end pointer alone shows whether the conversion took all of them. Lower-case digits work without extra code.

Malformed colors should behave like malformed numbers do now. `#FFF` has the wrong length, `#GG0000` stops at its first digit and `#12345x` stops one character early; each gives -1. The existing failure branch then reports `ERR_DESCRIPTOR` and removes the style. I do not let a bad `#` text fall back to `GetIndex`, because its answer would also be -1 and the fallback would only blur the rule. The short three-digit form stays an error, since the request covers six digits.

White space needs some care. `atoi` skips leading blanks, so `/Pen(1, 2, 255)` is read today and the hexadecimal form should be equally tolerant. `GetStyleColor` trims the piece with `TrimmedView` before it looks for `#`, which covers blanks on both sides. When there is no `#`, it passes the untrimmed text to `GetIndex`, so a decimal color gets exactly the call it gets now. A blank inside the digits still makes the color invalid.

The largest result is 0xFFFFFF, which is positive in an `int`, so a valid color can never be mistaken for the -1 that marks failure. The storing code needs no new logic, because each color in `n` is already Windows RGB when it gets there, and I say so in a comment before that code. The header states the byte order only for the symbol's color. Pens and brushes probably follow it too, and that is worth checking against the writers.

Tests should pin down the byte order first, with three different components: `#010203` must give 197121, the same as the decimal text. One clause per style covers the positions, including a brush that mixes a hexadecimal foreground with a decimal background. A `#` text as a width, a three-digit color and a non-hexadecimal digit should each be reported and leave the style absent. A symbol clause with a quoted font and a hexadecimal color checks that the font survives its move into the loop.

@@ -1,5 +1,6 @@
 // CTLXReader: the line parsers of the sections other than FEATURES. Bad
 // lines are reported and reading goes on.
+#include <charconv>
 #include <cstring>
 
 #include "reader/TLXReader.h"
@@ -9,15 +10,50 @@
 
 namespace {
 
-// The values double as indexes into the StyleWords keyword hits and into kPieces, so their order
+// The values double as indexes into the StyleWords keyword hits and into kClauses, so their order
 // must follow the order of StyleWords.
 enum StyleKind : size_t { STYLE_SYMBOL, STYLE_PEN, STYLE_BRUSH };
+
+// What one argument of a style clause holds.
+enum StyleArg { ARG_NUMBER, ARG_FONT, ARG_COLOR };
+
+struct StyleClause {
+    size_t Count;
+    StyleArg Args[6];
+};
+
+// The arguments of symbol, pen and brush clauses, in StyleKind order.
+constexpr StyleClause kClauses[3] = {
+    // shape, font, extra, style, size, color
+    {6, {ARG_NUMBER, ARG_FONT, ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_COLOR}},
+    // pattern, width, color
+    {3, {ARG_NUMBER, ARG_NUMBER, ARG_COLOR}},
+    // pattern, foreground color, background color
+    {3, {ARG_NUMBER, ARG_COLOR, ARG_COLOR}},
+};
 
 // Any value other than symbol or pen resets the brush.
 void RemoveStyle(FeatureStyleRec& styles, size_t style) {
     if (style == STYLE_SYMBOL) styles.Symbol.reset();
     else if (style == STYLE_PEN) styles.Pen.reset();
     else styles.Brush.reset();
+}
+
+// "#RRGGBB" as Windows RGB (red in the low byte); -1 for any other text.
+int ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return -1;
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    // Six digits always fit, so the end of the conversion alone tells whether all were valid.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return -1;
+    return static_cast<int>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// A color argument, "#RRGGBB" or a Windows RGB number; -1 when it is neither.
+int GetStyleColor(const char* text) {
+    std::string_view trimmed = TrimmedView(text);
+    if (!trimmed.empty() && trimmed.front() == '#') return ParseHexColor(trimmed);
+    return CTLXReader::GetIndex(text);
 }
 
 }  // namespace
@@ -103,26 +139,32 @@
 }
 
 // One style clause, "/Pen(1,2,0)", from its keyword to the end of the line.
-// A clause of the wrong shape leaves the style as it was; a bad number or a
-// font without quotes removes it.
+// A color is a Windows RGB number or "#RRGGBB": "/Pen(1,2,255)" and
+// "/Pen(1,2,#FF0000)" give the same red pen.
+// A clause of the wrong shape leaves the style as it was; a bad number, a bad
+// color or a font without quotes removes it.
 void CTLXReader::ParseStyle(FeatureStyleRec& styles, size_t style, CStr line, const char* keyword) {
-    // The argument counts of symbol, pen and brush clauses, in StyleKind order.
-    static constexpr size_t kPieces[3] = {6, 3, 3};
+    const StyleClause& clause = kClauses[style];
     std::unique_ptr<char[]> copy = ParseToken(line.substr(static_cast<size_t>(keyword - line.data())), ArgList);
-    if (!copy || ArgList.size() != kPieces[style]) {
+    if (!copy || ArgList.size() != clause.Count) {
         ReportBadLine(ERR_DESCRIPTOR, line);
         return;
     }
     int n[6] = {};
+    CText font;
     bool valid = true;
-    for (size_t i = 0; i < ArgList.size(); ++i) {
-        // The font is read separately below; n[1] stays 0.
-        if (style == STYLE_SYMBOL && i == 1) continue;  // the font
-        n[i] = GetIndex(ArgList[i]);
+    for (size_t i = 0; i < clause.Count; ++i) {
+        switch (clause.Args[i]) {
+        case ARG_NUMBER: n[i] = GetIndex(ArgList[i]); break;
+        case ARG_COLOR: n[i] = GetStyleColor(ArgList[i]); break;
+        case ARG_FONT:
+            // The font is kept apart from the numbers; its n[i] stays 0.
+            font = GetQuotedString(ArgList[i]);
+            if (font.IsNull()) valid = false;
+            break;
+        }
         if (n[i] < 0) valid = false;
     }
-    CText font = style == STYLE_SYMBOL ? GetQuotedString(ArgList[1]) : CText();
-    if (style == STYLE_SYMBOL && font.IsNull()) valid = false;
     // Every number is checked before anything is stored, so a bad clause never updates a style
     // partly.
     if (!valid) {
@@ -130,6 +172,7 @@
         RemoveStyle(styles, style);
         return;
     }
+    // Each color in n is Windows RGB by now, whichever form the line gave it in.
     if (style == STYLE_SYMBOL) {
         // An existing style object is reused; it is created only when absent.
         if (!styles.Symbol) styles.Symbol = std::make_unique<SymbolStyle>();
